On the mission level selection screens, the six level tiles drop in from above in level order, so the top row sets off first. The tiles of the lower row then come down the same columns and run over the tiles above them, which looks broken and can put the wrong tile under a player's finger.

The tiles should arrive without a lower tile ever passing over an upper one. LEVEL 1 to 3 may therefore arrive after LEVEL 4 to 6. Tile positions, numbering, button wiring, the drop distance and the overall delay range should stay as they are.

Every tile gets the same treatment in the loop: `slideIn` moves it out by `kDrop`, which is 700 canvas pixels, along the "y" axis, and brings it back after a delay of `kFirstDelay + kDelayStep * i`. Since `i` is the level order, the delays run 0.1, 0.18, 0.26 for the top row and 0.34, 0.42, 0.5 for the bottom row. The row that has to come to rest furthest down the screen is the one that leaves last.

That order causes the problem. LEVEL 1 (`i = 0`) rests at y = 90 and waits at 790, while LEVEL 4 (`i = 3`) rests at -150 and waits at 550 in the same column. LEVEL 1 leaves 0.24 s earlier, closes in on the waiting LEVEL 4, and LEVEL 4 then has to come down through the space where LEVEL 1 settles. The same happens for LEVEL 2 with 5 and LEVEL 3 with 6. Tiles in the same row never meet, because the columns are a tile width plus `kTileGap` apart.

A concrete timing makes it clearer. The slide's duration and curve are set inside `slideIn`, so I assume a straight 0.5 s slide purely as an example. At 0.6 s LEVEL 1 has just landed at 90. LEVEL 4 has moved for 0.26 s, which is 364 pixels, so its centre is at 186. The centres are 96 pixels apart while the tiles are 200 high, so they overlap by more than half. More generally, resting centres in neighbouring rows are 240 apart, so the tiles start to overlap as soon as the upper one has gained more than 40 pixels on the lower one.

It is probably more than a cosmetic fault. The lower tiles are created later under the same canvas, so they are most likely drawn on top and take the tap first. A player who presses LEVEL 1 while LEVEL 4 is passing could hit a different level, or a locked tile that ignores the click.

The remedy is to let the lower row leave first. All tiles use the same offset, so if a lower tile starts no later than the one above it, and both follow the same curve, the lower one is always at least as far along. The distance between their centres then never falls below the resting 240 pixels. This holds for any duration as long as the curve only moves towards the resting place. A curve that overshoots could narrow the 40 pixel gap briefly, and that is worth checking against `slideIn`.

I considered sending the bottom row in from below with a negative offset, which would keep the delays as they are. It would give up the drop from above that the constants describe, and it would only work for two rows, because with a third row the second would still come from above and cross the first. Creating the tiles in a different order is worse still: `levelsContent` must hold level `i + 1` at index `i`, and the buttons are bound by the same index. So the loop keeps running in level order, and only the delay is derived from a separate turn.

The turn of a tile is the number of tiles in all rows below it plus its column. For the six tiles, `i = 3` has nothing below it and is in column 0, so its turn is 0 and its delay goes from 0.34 to 0.1 s. `i = 0` has three tiles below it, so its turn is 3 and its delay goes from 0.1 to 0.34 s. `i = 2` becomes the last, with turn 5 and 0.5 s. The set of delays is the same as before, so the drop-in takes as long as it does today. With the example slide, at 0.6 s LEVEL 4 now rests at -150 while LEVEL 1 is still at 426, well clear of it.

The comment on the handler table says that a further entry adds a tile and may start a new row, so the turn should not depend on the table having exactly six entries. Counting the tiles below with `std::max(0, ...)` takes care of a last row that is only partly filled. With seven entries the seventh tile gets turn 0, the middle row gets 1 to 3 and the top row 4 to 6, with no turn skipped. Whether a third row fits on the canvas is a separate layout question that I leave alone.

Because the turn depends only on constants, the rule can be checked at compile time. A `static_assert` that compares each tile with the one a row below it catches a later change to the formula or to `kColumns` that brings the crossing back. The comments that describe the drop and its delays also have to follow the new order, since they currently state that the first tile goes first.

A scene test should pin down that in each column the lower tile's delay is smaller than the upper one's, that the delays still span 0.1 to 0.5 s, and that `levelsContent` still lists "OnBtnLevel1" to "OnBtnLevel6" in that order. A test that expects LEVEL 1 to land first would encode the old fault; I know of none, but it should be checked. Both missions go through `buildLevelSelection`, so both screens get the same behaviour.

@@ -3,11 +3,14 @@
  * their component, canvas name and title. Each public function sets up the ad and messaging
  * objects, makes the canvas and puts the mission's own selection component on it. The shared
  * builder then sees that component only as a MissionLevelSelection, binds the buttons to it and
- * fills its fields with the tiles and the loading parts.
+ * fills its fields with the tiles and the loading parts. The tiles are built and stored in level
+ * order; only their drop into place runs in another order, from the bottom row up.
  */
 #include "game/scenes/mission_levels_scene.h"
 #include "game/scenes/messaging_object.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/object.h"
@@ -29,17 +32,44 @@
 
 using Handler = void (MissionLevelSelection::*)();
 
-// Six level buttons, three to a row; they drop in from above one after another.
+// Six level buttons, three to a row.
 constexpr int kColumns = 3;
 constexpr float kTileWidth = 260, kTileHeight = 200, kTileGap = 40;
+// They drop in from above one after another, the bottom row first: the rows share their columns, so a
+// lower tile that set off after an upper one would run over it on its way down.
 constexpr float kDrop = 700, kFirstDelay = 0.1f, kDelayStep = 0.08f;
 
 // The order is the level order: entry i becomes the tile numbered i + 1. The table's length also
-// sets how many tiles are built, so a further entry adds a tile and may start a new row.
+// sets how many tiles are built, so a further entry adds a tile and may start a new row. The order
+// of the drop is worked out from that length too (see dropTurn).
 constexpr Handler kLevelButtons[] = {
     &MissionLevelSelection::OnBtnLevel1, &MissionLevelSelection::OnBtnLevel2, &MissionLevelSelection::OnBtnLevel3,
     &MissionLevelSelection::OnBtnLevel4, &MissionLevelSelection::OnBtnLevel5, &MissionLevelSelection::OnBtnLevel6,
 };
+
+constexpr int kTileCount = static_cast<int>(std::size(kLevelButtons));
+
+// How many tiles set off before tile i: all those in the rows below it, then those to its left. A last
+// row that is only partly filled leaves no gap in the turns.
+constexpr int dropTurn(int i) {
+    const int row = i / kColumns;
+    const int tilesBelow = std::max(0, kTileCount - (row + 1) * kColumns);
+    return tilesBelow + i % kColumns;
+}
+
+// Seconds tile i waits above the screen before it drops.
+constexpr float dropDelay(int i) {
+    return kFirstDelay + kDelayStep * static_cast<float>(dropTurn(i));
+}
+
+// True when each tile sets off after the one directly under it.
+constexpr bool lowerTilesDropFirst() {
+    for (int i = 0; i + kColumns < kTileCount; ++i) {
+        if (dropTurn(i) <= dropTurn(i + kColumns)) return false;
+    }
+    return true;
+}
+static_assert(lowerTilesDropFirst(), "a tile must not drop through the one above its place");
 
 void buildLevelSelection(eng::Scene& scene, MissionLevelSelection& selection, eng::Object* canvas,
                          const std::string& title) {
@@ -48,7 +78,7 @@
     menuTitle(scene, canvas, title);
     menuBackButton(scene, canvas)->onClick.bind(&selection, &MissionLevelSelection::OnBtnBack);
 
-    for (int i = 0; i < static_cast<int>(std::size(kLevelButtons)); ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         // Columns run from -1 to 1 around the centre, and the integer division gives the row. For
         // i = 4 that is column 0, row 1, so the tile lies at x = 0, y = 90 - 240 = -150.
         const float column = static_cast<float>(i % kColumns - 1), row = static_cast<float>(i / kColumns);
@@ -60,9 +90,12 @@
             lockedTile(scene, canvas, "OnBtnLevel" + number, place, menu_colors::kPlain, "LEVEL", number);
         // Bound while the tile is still locked, so unlocking it later needs no further wiring.
         tile->onClick.bind(&selection, kLevelButtons[i]);
-        // Delays grow from 0.1 s for the first tile to 0.5 s for the sixth.
-        slideIn(&tile->object(), place, "y", kDrop, kFirstDelay + kDelayStep * static_cast<float>(i));
-        // Index i holds level i + 1; keep this order in step with the handler table.
+        // All tiles travel the same distance, so the delay alone decides which one is ahead. It grows
+        // from 0.1 s for the first tile of the bottom row (LEVEL 4) to 0.5 s for the last tile of the
+        // top row (LEVEL 3).
+        slideIn(&tile->object(), place, "y", kDrop, dropDelay(i));
+        // Index i holds level i + 1, whatever the tile's turn in the drop; keep this order in step with
+        // the handler table.
         selection.levelsContent.push_back(&tile->object());
     }
 
